When writing a record or replacing a file fails inside a Win32 call, the user is told the wrong reason. `LastFileError` reads only `errno`, which `SyncToDisk` and `ReplaceWith` leave untouched when the disk or the system refuses, so the message shows an old or empty error. `OpenForWriting` says only "Permission denied" when a spreadsheet holds the file. After a failure in any of these three, `LastFileError` should give its real cause, and say so when the file is open in another program. Results, and the texts for other C library failures, should stay as they are.

`LastFileError` returns `std::strerror(errno)` and nothing else. That is right after a failed C library call, because the library sets `errno`. It is wrong after a failed Win32 call, because those calls report through `GetLastError` and leave `errno` alone. `SyncToDisk` ends in `FlushFileBuffers`, and `ReplaceWith` uses `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`. When one of these fails, the code that explains it is lost.

This matters because the CSV code builds its message "cannot write ... to the disk: " from `LastFileError` directly after `SyncToDisk` returns false. It also switches on the result of `ReplaceWith`, and probably asks for the error text in the failing cases. In both situations the text can describe some earlier, unrelated failure.

Take a flush that the system refuses with `ERROR_DISK_FULL`, in a run where no C library call has failed before. Today `SyncToDisk` returns false, `errno` is still 0, and the message ends in "No error", which contradicts its own first half. With the new lines the code 112 is kept, and the message ends in the system's words for a full disk.

The main design question is how `LastFileError` knows which kind of failure came last. A separate variable for the Win32 code is not enough, because a later `fwrite` failure would set `errno` while the older Win32 code still stood there. I therefore keep the code in `win32Failure` and also put a marker, `kWin32Failure`, into `errno`. The next C library failure overwrites the marker, so the latest failure wins without any clearing between calls. The marker is -1, a value the library does not use, as its error numbers are positive.

The other option is to translate each Win32 code into an `errno` value. That needs a table, and it discards detail: a sharing violation and a real lack of rights would both become `EACCES`. The message a user can act on is the one that says the file is open elsewhere, and `OpenErrorText` already produces it for sharing and lock violations. Keeping the code lets `LastFileError` reuse that function. The variable is `thread_local`, since `errno` is per thread as well and the two have to agree.

In `SyncToDisk` there are two ways to fail, and they need different treatment. If `_get_osfhandle` finds no handle, it is a C library failure that has already set `errno`, so I return false and leave that value in place. Only a failed `FlushFileBuffers` goes through `KeepError`. The return value is the same as today in both cases.

`OpenForWriting` is a milder case of the same problem. `_wfopen` does set `errno`, but it turns a sharing violation into `EACCES`, and the user reads "Permission denied" about a file that only needs closing in the spreadsheet. The runtime also stores the system's own code in `_doserrno`, which `<cstdlib>` provides. I look at it only when `errno` is `EACCES`, so that a leftover value is not mistaken for the cause of some other failure. Only sharing and lock violations are taken over; a missing folder, for example, keeps the text it has now.

`ReplaceWith` needs more care, because it cleans up after a failure and the cleanup makes Win32 calls too. `CloseHandle` and `DeleteFileW` can change the value of `GetLastError`, so the code has to be kept directly after the call that failed. For this reason the single condition that closes the handle and chooses the result becomes separate steps, `closed` and `result`. The handle is still closed exactly once, before the move, whether or not the flush worked.

Several steps can fail in one run, and then the first failure is the useful one. If the disk fills during the write, the flush may fail afterwards with a less helpful code. The flush error is therefore kept only when the text was written, and the close error only when the write and the flush both worked. The result itself follows the same rule as before: a failed flush or close gives `FailedAtClose`, even after a failed write, and a failed write alone gives `Failed`.

The write loop moves into `WriteAll`, because it now has two different failures to tell apart. When `WriteFile` returns false, `GetLastError` holds the reason. When it succeeds but takes 0 bytes, there is no error code at all, so I record `ERROR_WRITE_FAULT`. The pieces stay at 1 MiB, so a text of 2.5 MiB still goes out in three writes, and an empty text still writes nothing and counts as written.

The move has a trap of its own. When another program holds the target without sharing deletion, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED` and not a sharing violation. Passing that code on would be accurate but would not help the user. `MoveError` therefore opens the target once more, asking for `DELETE` access and sharing everything. If that open meets a sharing violation, the holder is the cause and that code is reported. In every other case the original code stands.

As an example, suppose `records.csv` is open in a spreadsheet and `ReplaceWith` is called on it. Today the move fails, the function returns `Failed`, and `errno` says nothing about it. With the new lines the result is still `Failed` and the temporary file is still deleted, but the kept code is 32, so `LastFileError` says "it is open in another program, which keeps others out (close it there)". The extra open does not harm the target: it asks for no delete-on-close, and its handle is closed at once.

One path has no error code to pass on: `path.part` opens, but `IsRegular` says it is not a file on a disk. `IsRegular` can refuse without any call having failed, so `GetLastError` could be stale there. I record `ERROR_ACCESS_DENIED`, the code that opening a folder of that name gives just above. Both cases then tell the user that the name could not be used.

A test can pin this down on Windows without a full disk. It should hold a target open with `FILE_SHARE_READ` only, call `ReplaceWith`, and expect `Failed`, the old content, no `.part` file and the text about another program. The same holder should give that text after `OpenForWriting`. `SyncToDisk` on a stream opened only for reading should fail, since `FlushFileBuffers` needs write access, and should give the system's text even with `errno` set to 0 beforehand. A last check should let a C library call fail afterwards and expect its `strerror` text, which proves that the marker does not outlive a newer failure.

@@ -4,12 +4,15 @@
  * stream, each layer taking over ownership of the one below. ReplaceWith stays on raw handles
  * throughout: it writes a second file, flushes and closes it, and only then moves it over the
  * target. Locking works on the handle beneath the stream and covers the whole file range.
+ * SyncToDisk and ReplaceWith keep the code of a Win32 call that fails for LastFileError, as errno
+ * holds only the C library's own failures.
  */
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctl/os/Files.h"
@@ -30,6 +33,59 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stands in errno when the latest failure came from a Win32 call. The C library's own numbers are
+// positive, and its next failure overwrites this one, so errno tells which kind came last.
+constexpr int kWin32Failure = -1;
+
+// The code of that Win32 failure; per thread, as errno is.
+thread_local DWORD win32Failure = ERROR_SUCCESS;
+
+// Makes code the failure that LastFileError reports.
+void KeepError(DWORD code) {
+    win32Failure = code;
+    errno = kWin32Failure;
+}
+
+// Writes the whole text to h; false, with the error kept, at the first piece that is refused.
+bool WriteAll(HANDLE h, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD n = 0;
+        // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 MiB: 2.5
+        // MiB makes two full pieces and a half one.
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        if (!::WriteFile(h, text.data() + done, chunk, &n, nullptr)) {
+            KeepError(::GetLastError());
+            return false;
+        }
+        // A write that takes 0 bytes counts as a failure; otherwise the loop would never end.
+        if (n == 0) {
+            KeepError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Why the move onto target has just failed. A target that another program holds open mostly gives
+// a plain "access denied", so it is opened once more for deletion, as the move needs it: a sharing
+// violation there shows that the holder is the cause.
+DWORD MoveError(const std::wstring& target) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    HANDLE h = ::CreateFileW(target.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_SHARING_VIOLATION)
+            return ERROR_SHARING_VIOLATION;
+        return code;
+    }
+    ::CloseHandle(h);
+    return code;
 }
 
 std::string OpenErrorText(DWORD code) {
@@ -107,12 +163,23 @@
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
-    return ::_wfopen(Wide(path).c_str(), L"wb");
+    std::FILE* f = ::_wfopen(Wide(path).c_str(), L"wb");
+    // errno makes a plain "Permission denied" of a file that another program holds; _doserrno
+    // still has the system's own code.
+    if (!f && errno == EACCES &&
+        (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION))
+        KeepError(_doserrno);
+    return f;
 }
 
 bool SyncToDisk(std::FILE* file) {
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    return h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;  // _get_osfhandle has set errno
+    if (::FlushFileBuffers(h))
+        return true;
+    KeepError(::GetLastError());
+    return false;
 }
 
 // NTFS keeps its names in its journal, and a folder cannot be flushed without administrator
@@ -128,33 +195,36 @@
     // path meanwhile gets Failed.
     HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        KeepError(::GetLastError());
         return Replaced::Failed;  // a folder of that name is left alone
+    }
     if (!IsRegular(h)) {
         ::CloseHandle(h);
+        KeepError(ERROR_ACCESS_DENIED);  // the code that a folder of that name gives above
         return Replaced::Failed;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        DWORD n = 0;
-        // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 MiB: 2.5
-        // MiB makes two full pieces and a half one.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        // A write that takes 0 bytes counts as a failure; otherwise the loop would never end.
-        written = ::WriteFile(h, text.data() + done, chunk, &n, nullptr) && n > 0;
-        done += n;
-    }
+    // Of several failures the first is kept, as the later ones mostly follow from it. Each code is
+    // taken at once, before the cleanup calls can change it.
+    const bool written = WriteAll(h, text);
     // The text is on the disk before its name points at it.
     const bool synced = ::FlushFileBuffers(h);
-    // The handle must be closed before the move, as its share mode would block the rename.
-    // CloseHandle stands first in the condition so that it runs even when the flush failed.
-    Replaced result = !::CloseHandle(h) || !synced ? Replaced::FailedAtClose
-                      : written                    ? Replaced::Yes
-                                                   : Replaced::Failed;
+    if (written && !synced)
+        KeepError(::GetLastError());
+    // The handle must be closed before the move, as its share mode would block the rename. It is
+    // closed even when the write or the flush failed.
+    const bool closed = ::CloseHandle(h);
+    if (written && synced && !closed)
+        KeepError(::GetLastError());
+    Replaced result = !closed || !synced ? Replaced::FailedAtClose
+                      : written          ? Replaced::Yes
+                                         : Replaced::Failed;
     if (result == Replaced::Yes &&
         !::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        KeepError(MoveError(target));
         result = Replaced::Failed;
+    }
     if (result != Replaced::Yes)
         ::DeleteFileW(temp.c_str());
     return result;
@@ -167,6 +237,8 @@
 }
 
 std::string LastFileError() {
+    if (errno == kWin32Failure)
+        return OpenErrorText(win32Failure);
     return std::strerror(errno);
 }
 
